The scene menu tests can pass while a button is wired wrongly. The messages from the menu's buttons are joined into one list, so a silent button goes unnoticed if its neighbour sends both messages. Inside the scene list, the hovered middle row is checked for five buttons, but only the colour button is then clicked. The tests should tie each button to its own message, in the menu alone and on that hovered row, and show that no button there presses the row. A plain click on the middle row should be covered too.

The helper pressed_left_to_right clicks each button from menu_buttons in turn and appends whatever was sent, apart from HoverSceneRow, to one flat vector. It clears view.messages before each click, so at that moment it knows which button a message came from, and then it throws that knowledge away. The caller gets a sequence of messages with no boundaries between the buttons, although the comment above the function speaks of the messages of the buttons from left to right.

An example shows the hole. Take a middle scene whose menu should give ReadSceneAloud{1} and then ToggleSceneMenu{7}. Suppose the first button sends both messages and the second sends none. Under the present lines the vector still begins with ReadSceneAloud{1}, ToggleSceneMenu{7}, so a comparison with the expected sequence succeeds. With a count taken per button, the first button yields 2 messages and the second yields 0, and both fail the expectation of exactly 1.

The list test has a wider gap. With hovered_scene_row at 1 it asserts that there are five buttons, then picks buttons[1] as the colour button and clicks that one twice. The other four are counted and not clicked. If the note button on that row sent OpenSceneNote{1}, the position instead of the scene's id, the assertion on the size 5 would still hold. Once every button is clicked, the count of OpenSceneNote{2} for that button is 0 where 1 is expected. The same goes for a move button that lets its press through to the row: it would start a drag, and nothing in this test would notice.

I move the clear, the click and the hover filter into a small helper that returns what one button sent. pressed_left_to_right keeps its signature and its flat result, because its comparison with the expected vector is still the right check on order, and it gains the check of one message per button. Returning a vector of vectors would also work, but every expected value would then need another level of braces to say what a single size check says.

In the list I cannot demand exactly one message per click. A scrollable reports its position through an on-scroll message after events, so the list may well send messages that have nothing to do with the menu. Instead I count each of the five expected messages in what a button sent: 1 for its own and 0 for the other four. That catches a missing message, a doubled one and one sent by the wrong neighbour, while it tolerates the list's own reports. A separate check refuses any PressSceneRow, whatever row it names.

The expected values follow from the positions. Reading aloud and moving carry the row's position, which is 1, while the colour menu and the note carry the id of the scene there, which is 2. These clicks do not go through update. ViewHarness only collects messages and builds the view again, so app stays as it was and each button meets the same list. The clicks on the colour button that follow also start from the state they start from today. The comment at the top says that the list test passes its messages to update, and it has to be narrowed to the colour button's messages.

Refusing PressSceneRow on row 1 means little unless a plain click on row 1 does send it. RowsSendTheirPositionFromZero clicks rows 0 and 2 only, so I include row 1. Its click lands at y = 4 + 54 + 25 = 83, between the existing 29 and 137, and the view there is built without the menu. The middle row is then known to send its press when it is clicked directly, which gives the menu check something to contrast with.

The new counting uses std::count, so the file should include the algorithm header itself; std::sort and std::find already come from it. I keep the button-by-button check in the list to the middle row, because it is the one that carries all five buttons. For the first and last rows I would have to assume scene ids that I have not confirmed.

@@ -2,6 +2,8 @@
 // what order, what each sends, and that pressing one does not start a drag.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/panels/scene_list.hpp"
 #include "app/panels/scene_menu.hpp"
@@ -19,7 +21,7 @@
 
 // Finds the menu's buttons in the laid-out widgets, clicks them and compares the messages they
 // send, first for the menu alone and then for the menu inside the scene list. In the list test the
-// messages are also passed to update, so the colour picker's opening and closing can be seen in
+// colour button's messages also go to update, so the picker's opening and closing can be seen in
 // the App. The last test clicks the rows themselves. The script gives a first, a middle and a last
 // scene, which are the positions that decide which move buttons appear.
 const char* const three_scenes =
@@ -36,16 +38,26 @@
   return out;
 }
 
-// The messages of the buttons from left to right.
+// What one click on the button sends, without the hover messages.
+std::vector<Message> sent_by(testing::ViewHarness& view, const gui::InspectedWidget& button) {
+  // Cleared before the click, so that what is collected comes from this button alone. The click
+  // lands at its centre, 11 in from each edge.
+  view.messages.clear();
+  view.click({button.bounds.x + 11, button.bounds.y + 11});
+  std::vector<Message> out;
+  for (const Message& m : view.messages)
+    if (m.tag() != MessageTag::HoverSceneRow) out.push_back(m);
+  return out;
+}
+
+// The messages of the buttons from left to right, one from each.
 std::vector<Message> pressed_left_to_right(testing::ViewHarness& view) {
   std::vector<Message> out;
   for (const gui::InspectedWidget& b : menu_buttons(view)) {
-    // Cleared before each click, so that what is collected comes from this button alone. The click
-    // lands at its centre, 11 in from each edge.
-    view.messages.clear();
-    view.click({b.bounds.x + 11, b.bounds.y + 11});
-    for (const Message& m : view.messages)
-      if (m.tag() != MessageTag::HoverSceneRow) out.push_back(m);
+    const std::vector<Message> sent = sent_by(view, b);
+    // The joined list would not show a silent button whose neighbour sends both messages.
+    EXPECT_EQ(sent.size(), 1u) << "the button at x " << b.bounds.x;
+    out.insert(out.end(), sent.begin(), sent.end());
   }
   return out;
 }
@@ -90,6 +102,19 @@
   testing::ViewHarness view([&] { return view_scene_list(app); }, {288, 600});
   const auto buttons = menu_buttons(view);
   ASSERT_EQ(buttons.size(), 5u);
+  // The row's position is 1 and its scene's id is 2. Nothing goes to update here, so every button
+  // meets the same list.
+  const std::vector<Message> expected = {msg::ReadSceneAloud{1}, msg::ToggleSceneMenu{2}, msg::OpenSceneNote{2},
+                                         msg::MoveScene{1, 0}, msg::MoveScene{1, 1}};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::vector<Message> sent = sent_by(view, buttons[i]);
+    // The list may send messages of its own, so the menu's are counted one by one.
+    for (std::size_t j = 0; j < expected.size(); ++j)
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), expected[j]), i == j ? 1 : 0) << "button " << i << ", " << expected[j];
+    for (const Message& m : sent)
+      EXPECT_NE(m.tag(), MessageTag::PressSceneRow) << "button " << i << " is not a press on the row";
+  }
+
   // Second from the left in the English order, after reading aloud.
   const gui::InspectedWidget colour = buttons[1];
   for (int time = 0; time < 2; ++time) {
@@ -113,10 +138,10 @@
   App app = testing::app_with_script(clock, three_scenes);
   app.scene_list_scroll = {0, 600};
   testing::ViewHarness view([&] { return view_scene_list(app); }, {288, 600});
-  for (const std::uint64_t row : {0u, 2u}) {
+  for (const std::uint64_t row : {0u, 1u, 2u}) {
     view.messages.clear();
-    // Rows are 54 apart and start at 4, and the click goes 25 into the row: y is 29 for row 0 and
-    // 137 for row 2.
+    // Rows are 54 apart and start at 4, and the click goes 25 into the row: y is 29 for row 0, 83
+    // for row 1 and 137 for row 2.
     view.click({40, 4 + static_cast<float>(row) * 54 + 25});
     std::vector<Message> presses;
     for (const Message& m : view.messages)
